The two test guards, `AudibleBanks` and `SavedBindings`, each spell out the same knowledge twice, once when they take over and once when they put things back. The order of the four facing words is written out in both the constructor and the destructor of `SavedBindings`, and the stop-then-bind step for a sound slot is repeated in both halves of `AudibleBanks`. If one half drifts from the other, later tests silently inherit wrong keys or sounds. State each of these things once, with no change in what the guards save, silence or restore.

Both guards exist to leave global state as they found it, so their two halves have to agree. Today that agreement is kept by hand. The constructor of `SavedBindings` fills `facing` from a braced list of four globals, and the destructor assigns the same four globals from `facing[0]` to `facing[3]`. The only thing that ties the list to the indices is a comment saying that the order is the one the destructor reads back in.

The weakness is that a mismatch compiles and looks harmless. Suppose the four words hold 10, 11, 12 and 13, in the order p1 back, p1 forward, p2 back, p2 forward. The present constructor stores {10, 11, 12, 13} and the destructor restores each value to its own word. If someone swapped the two middle names in the constructor alone, `facing` would hold {10, 12, 11, 13}. The destructor would then leave `p1FacingForwardKey` at 12 and `p2FacingBackKey` at 11. The test using the guard would still pass, and a later test in the same run would start with the wrong keys.

I therefore want the four words named in one place, as a constant array of pointers called `facingWords`. The constructor copies `*facingWords[word]` into `facing[word]`, and the destructor copies in the opposite direction through the same pointers. With the same example values, the array still receives {10, 11, 12, 13} and the words get those values back. The difference is that reordering the table now affects both directions equally, so every value still returns to the word it came from.

`AudibleBanks` has the same shape of problem with a smaller step. Its constructor stops each sound and then binds it to `silence`; its destructor stops each sound and then binds it to the slot's own buffer from `soundBanks.buffers`. Only the constructor explains why the stop comes first, although the reason applies just as much on the way out, where the old buffer is the silence. A small function, `rebind`, can hold the stop, the `setBuffer` call and that explanation. For slot 1 of `BankUi`, the constructor still stops the sound and binds it to `silence`, and the destructor still stops it and binds it to `soundBanks.buffers[BankUi][1]`.

I considered moving the whole bank loop into a shared function as well, but the two loops do not need the same thing. The constructor uses one buffer for every slot, while the destructor needs the slot number to find the matching buffer. A shared loop would need a callback to choose the buffer, which is more machinery than the two short loops it would replace. Sharing just the per-sound step removes the duplication that matters and leaves each loop readable.

For the facing words, I prefer pointers to an accessor function like `keyBinding`, because nothing but this guard needs them by number. The table belongs in an unnamed namespace and has four elements, which matches `std::array<int, 4> facing` in the class. The addresses of global variables are constant expressions, so the table does not depend on the order in which other files initialise their globals. The loop over `keyBinding(row)` stays as it is, since both halves already go through the same function there.

Some details must not move. The destructor of `AudibleBanks` has to rebind the slots in its body, before the `silence` member is destroyed, and it still does. The two volumes are still restored after the loops. `rebind` has to take its buffer by const reference, because `sf::Sound` keeps a pointer to the buffer it is given and a copy would dangle as soon as the function returned. Neither class changes its members or its interface, so the tests that use the guards need no adjustment.

A useful check for `SavedBindings` gives the four facing words distinct values, opens a guard, overwrites them all, and expects each original value after the scope ends. Distinct values matter, because equal ones would hide a swap. For `AudibleBanks`, the corresponding check compares `getBuffer()` for each slot of a named bank with the address of its own buffer once the guard is gone. Both hold under the present code and should continue to hold.

@@ -56,6 +56,26 @@
     endings->finish();
 }
 
+namespace {
+
+// The words SavedBindings keeps in `facing`, in that array's order. Saving and restoring both go
+// through this table, so each value returns to the word it came from.
+const std::array<int*, 4> facingWords = {
+    &p1FacingBackKey,
+    &p1FacingForwardKey,
+    &p2FacingBackKey,
+    &p2FacingForwardKey,
+};
+
+// Stopped before rebinding, so no slot goes on playing its old buffer. The sound keeps the
+// buffer's address: the buffer must outlive the binding.
+void rebind(sf::Sound& sound, const sf::SoundBuffer& buffer) {
+    sound.stop();
+    sound.setBuffer(buffer);
+}
+
+} // namespace
+
 AudibleBanks::AudibleBanks(std::vector<SoundBankId> banks)
     : banks(std::move(banks)), musicVolume(soundBanks.musicVolume),
       effectsVolume(soundBanks.effectsVolume) {
@@ -66,19 +86,14 @@
     silence.loadFromSamples(samples.data(), samples.size(), 1, rate);
     // this-> names the member: the parameter of the same name was moved from.
     for (const SoundBankId bank : this->banks)
-        for (sf::Sound& sound : soundBanks.sounds[bank]) {
-            // Stopped before rebinding, so no slot goes on playing its old buffer.
-            sound.stop();
-            sound.setBuffer(silence);
-        }
+        for (sf::Sound& sound : soundBanks.sounds[bank])
+            rebind(sound, silence);
 }
 
 AudibleBanks::~AudibleBanks() {
     for (const SoundBankId bank : banks)
-        for (std::size_t slot = 0; slot < soundBanks.sounds[bank].size(); ++slot) {
-            soundBanks.sounds[bank][slot].stop();
-            soundBanks.sounds[bank][slot].setBuffer(soundBanks.buffers[bank][slot]);
-        }
+        for (std::size_t slot = 0; slot < soundBanks.sounds[bank].size(); ++slot)
+            rebind(soundBanks.sounds[bank][slot], soundBanks.buffers[bank][slot]);
     soundBanks.musicVolume = musicVolume;
     soundBanks.effectsVolume = effectsVolume;
 }
@@ -147,15 +162,13 @@
     // Each row is copied by value through keyBinding, which the destructor writes back through.
     for (int row = 0; row < BindingCount; ++row)
         bindings[row] = keyBinding(row);
-    // Order p1 back, p1 forward, p2 back, p2 forward, the order the destructor reads them back in.
-    facing = {p1FacingBackKey, p1FacingForwardKey, p2FacingBackKey, p2FacingForwardKey};
+    for (std::size_t word = 0; word < facingWords.size(); ++word)
+        facing[word] = *facingWords[word];
 }
 
 SavedBindings::~SavedBindings() {
     for (int row = 0; row < BindingCount; ++row)
         keyBinding(row) = bindings[row];
-    p1FacingBackKey = facing[0];
-    p1FacingForwardKey = facing[1];
-    p2FacingBackKey = facing[2];
-    p2FacingForwardKey = facing[3];
+    for (std::size_t word = 0; word < facingWords.size(); ++word)
+        *facingWords[word] = facing[word];
 }
